The exports host never calls `sgp4ecef_earth_orientation_span`, so a Windows build could report the wrong days for an Earth orientation file and the comparison with Linux would still agree. The itrf and gcrs states are also not sampled right at the ends of the data, where coverage starts, stops or becomes prediction. Please print the span and its refusals, and evaluate both frames around those ends for each set. Also cover gcrs without data, and the orientation reader given cut, empty or missing text, a short message buffer and no message buffer.

The host exists so that two builds of one library can be compared through their printed output. A result that is not printed cannot differ, so any export that is resolved but not called is a blind spot. `main` looks up `sgp4ecef_earth_orientation_read` and `sgp4ecef_earth_orientation_free` with `need`, and there is a typedef for each, but the third function of that group has neither. `sgp4ecef.h` declares `sgp4ecef_earth_orientation_span` with three `int32_t` output pointers, and its results never reach the output.

The second gap concerns instants. The comment above `kDay` says that the Earth orientation file covers 13 to 18 March, and the comment on the shared instants speaks of three days in the data and one instant after it. Those instants check the inside and the far outside of the span, but not the boundary. An off-by-one in the day lookup, or a `<` where `<=` belongs, shows itself exactly at 0h of the first or last entry.

The header describes the boundary precisely. Instants before the first 0h or after the last 0h fail with `SGP4ECEF_NO_EARTH_ORIENTATION_DATA`, which is 14. Instants after the 0h of the last measured entry fail the same way when predictions are refused. That makes three dates worth probing, and the span function returns exactly those three. The natural design is therefore to ask the library for the dates and derive the probe instants from them.

I could instead write the boundary instants as constants beside `kDay`. That would tie the host to one particular data file, and the last measured day is not stated in the comment at all. Deriving them from the span works for whatever file is passed as `EOP_FILE`. It also means that a wrong span on one platform changes the later states as well as the span line.

The dates are Modified Julian Dates, so I need the conversion to Unix seconds. The Unix epoch is MJD 40587, and `kUnixEpochMjd` holds that next to `kDay`. `kDay` is 1710460800, which is 19797 whole days, so it is MJD 60384, and 13 March is MJD 60382. The new expression gives (60382 - 40587) * 86400 = 1710288000, which is `kDay` minus two days, as expected. I widen the date to `int64_t` before multiplying, because the product does not fit in 32 bits for later dates.

Around each date I take four instants: a quarter second before 0h, 0h itself, a quarter second after and one second after. The first is written as second -1 with fraction 0.75, because fractions must lie in [0, 1). All the fractions are exactly representable in binary, so neither compiler has any rounding to do when it reads them. With three dates this gives twelve instants.

Take the first day as an example. At present nothing is printed for 1710287999.75 or for 1710288000. With `frames_at_span_ends`, the first of these should print status 14 and six NaN values, and the second should normally print status 0 with a state when predictions are accepted. At the other end, 18 March is MJD 60387 and its 0h is 1710720000. That instant should succeed with predictions accepted, while the same second with fraction 0.25 should give 14 whether or not they are accepted.

I evaluate only itrf and gcrs at these instants, since the header says that those two need the data, and I do it with predictions refused and then accepted. The order matches the existing frame loop, which makes the output easy to read side by side. If every entry of a file is a prediction, the header puts the last measured day before the first. The probes around it then simply fall outside the data and print their status, so no special case is needed.

The refusal line at the end of `frames` covers an unknown frame and itrf without data, but not gcrs, although gcrs depends on the data in the same way. I add it as a third number on that line. The line now probably reads `refused -1 -1` and becomes `refused -1 -1 -1`, since the header defines `SGP4ECEF_REFUSED` as -1.

For the span itself, `put_span` fills the dates with -7 before the call, so a value the library leaves alone is recognisable. That matters for refusals, because the header promises that nothing is written when a pointer is NULL. `span_refusals` passes NULL data once, and then leaves out each of the three date pointers in turn. A build that writes the first date before it checks the third pointer prints something other than -7 there.

The orientation reader is exercised in `main` on the whole file and on one text that is not such a file. I add the file cut to two thirds, the same proportion as the cut catalogues, plus a zero-length text, a NULL text, an eight-character message buffer and no message buffer at all. A cut file may be read with a shorter span or refused with a message; I do not assume which, and `orientation_text` handles both. It also releases any data it gets.

The message buffer in that helper needs care. The header says the error is NUL-terminated, but it does not say that anything is written when the text is NULL. I therefore initialise all 256 bytes to zero, so that `%s` stays safe and a missing message prints as empty brackets. When the capacity is 0 I pass a NULL pointer, which the header allows.

None of the printed values decides the exit status, because the host leaves judging results to the comparison. The one new failure is a span refused for the file that was just read successfully, since the boundary instants cannot be computed without its dates. That case goes through `fail` and returns 1, as the checks on the file and the catalogue already do. A missing export is recorded by `need` and stops the run before the pointer is called.

The output gains new lines, and the refusal line gains a number, so both platforms have to be built from the same version of this source. That is already a condition of the comparison. I still have to check that `compare_exports.py` compares the whole texts and expects no fixed number of lines. What a run should pin down is that the three dates match on both sides, and that status 14 begins and ends at the same probe instants.

@@ -11,7 +11,9 @@
  * EXPORT_LIST  "name ordinal" a line (cmake/ExportTable.cmake): every name
  *              must resolve; on Windows its ordinal must lead to the same
  *              function
- * EOP_FILE     an IERS Earth orientation file
+ * EOP_FILE     an IERS Earth orientation file: the days it covers are
+ *              printed, and the itrf and gcrs states are also taken around
+ *              the ends of those days
  * CATALOGUE    element sets in any format: each is read (its format, sets
  *              and findings printed); the first one's sets go through the
  *              frames, passes, the Sun and geodesy
@@ -131,6 +133,8 @@
 typedef sgp4ecef_earth_orientation *(SGP4ECEF_CALL *EarthOrientationRead)(const char *, int64_t,
                                                                          char *, int32_t);
 typedef void(SGP4ECEF_CALL *EarthOrientationFree)(sgp4ecef_earth_orientation *);
+typedef int32_t(SGP4ECEF_CALL *EarthOrientationSpan)(const sgp4ecef_earth_orientation *, int32_t *,
+                                                     int32_t *, int32_t *);
 typedef int32_t(SGP4ECEF_CALL *StatesInFrame)(const sgp4ecef_mean_elements *, const int64_t *,
                                               const double *, int32_t, int32_t,
                                               const sgp4ecef_earth_orientation *, int32_t,
@@ -246,6 +250,13 @@
 
 /* 2024-03-15 00:00 UTC: the Earth orientation file covers 13 to 18 March. */
 static const int64_t kDay = 1710460800;
+
+/* The Modified Julian Date of 1970-01-01: the library gives the days of the Earth orientation data
+   as such dates, and kDay is 60384. */
+enum { kUnixEpochMjd = 40587 };
+
+/* The dates of a span, in this order: first entry, last entry, last entry that is no prediction. */
+enum { kSpanDays = 3 };
 
 /* Instants: whole seconds and fractions over three days in the data, one
  * after it (no Earth orientation data for itrf and gcrs), one outside the
@@ -296,11 +307,46 @@
             }
         }
     }
-    /* Refusals: an unknown frame, itrf without data. */
-    printf("refused %d %d\n",
+    /* Refusals: an unknown frame, itrf without data, gcrs without data. */
+    printf("refused %d %d %d\n",
            (int)in_frame(set, kSeconds, NULL, kInstants, 7, data, 0, states, status),
            (int)in_frame(set, kSeconds, NULL, kInstants, SGP4ECEF_FRAME_ITRF, NULL, 0, states,
+                         status),
+           (int)in_frame(set, kSeconds, NULL, kInstants, SGP4ECEF_FRAME_GCRS, NULL, 0, states,
                          status));
+}
+
+/* The frames that need Earth orientation data, around 0h of each date of the data's span: where
+   the data begin, where they end and where the predictions begin. */
+static void frames_at_span_ends(const sgp4ecef_mean_elements *set,
+                                const sgp4ecef_earth_orientation *data,
+                                const int32_t days[kSpanDays], StatesInFrame in_frame) {
+    enum { kSteps = 4, kEnds = kSpanDays * kSteps };
+    /* A quarter second before 0h, 0h itself, a quarter second after it and a second after it. */
+    static const int64_t kStepSeconds[kSteps] = {-1, 0, 0, 1};
+    static const double kStepFractions[kSteps] = {0.75, 0.0, 0.25, 0.0};
+    int64_t seconds[kEnds];
+    double fractions[kEnds];
+    printf("span ends\n");
+    for (int i = 0; i < kEnds; ++i) {
+        int32_t day = days[i / kSteps];
+        seconds[i] = ((int64_t)day - kUnixEpochMjd) * 86400 + kStepSeconds[i % kSteps];
+        fractions[i] = kStepFractions[i % kSteps];
+        printf("  %d day %d seconds %" PRId64, i, (int)day, seconds[i]);
+        put("fraction", fractions[i]);
+        printf("\n");
+    }
+    double states[6 * kEnds];
+    int32_t status[kEnds];
+    for (int32_t frame = SGP4ECEF_FRAME_ITRF; frame <= SGP4ECEF_FRAME_GCRS; ++frame) {
+        for (int32_t accept_predicted = 0; accept_predicted <= 1; ++accept_predicted) {
+            int32_t successes = in_frame(set, seconds, fractions, kEnds, frame, data,
+                                         accept_predicted, states, status);
+            printf("span ends frame %d predicted %d: %d successes\n", (int)frame,
+                   (int)accept_predicted, (int)successes);
+            put_states(states, status, kEnds);
+        }
+    }
 }
 
 /* Prints one pass event, with the whole seconds in decimal and every double as bits. */
@@ -525,6 +571,51 @@
                findings[k].message);
 }
 
+/* Prints the span of the data and leaves its dates in days. Returns 0 when the call is refused. */
+static int put_span(const char *label, const sgp4ecef_earth_orientation *data,
+                    EarthOrientationSpan span, int32_t days[kSpanDays]) {
+    /* Filled with -7 beforehand, so a date the call leaves alone shows up as -7. */
+    for (int d = 0; d < kSpanDays; ++d) days[d] = -7;
+    int32_t result = span(data, &days[0], &days[1], &days[2]);
+    printf("span %s: %d, first %d, last %d, last measured %d\n", label, (int)result, (int)days[0],
+           (int)days[1], (int)days[2]);
+    return result == 0;
+}
+
+/* The span without data, then without each of the three dates in turn: a refused call writes
+   nothing, so the dates must still print as -7. */
+static void span_refusals(const sgp4ecef_earth_orientation *data, EarthOrientationSpan span) {
+    int32_t days[kSpanDays];
+    put_span("without data", NULL, span, days);
+    for (int missing = 0; missing < kSpanDays; ++missing) {
+        for (int d = 0; d < kSpanDays; ++d) days[d] = -7;
+        int32_t result = span(data, missing == 0 ? NULL : &days[0], missing == 1 ? NULL : &days[1],
+                              missing == 2 ? NULL : &days[2]);
+        printf("span without date %d: %d, %d %d %d\n", missing, (int)result, (int)days[0],
+               (int)days[1], (int)days[2]);
+    }
+}
+
+/* The most characters of a reader's message that orientation_text has room for. */
+enum { kErrorRoom = 256 };
+
+/* A text given to the Earth orientation reader: its span when it is read, the reader's message
+   when it is refused. capacity is at most kErrorRoom; 0 passes no message buffer. */
+static void orientation_text(const char *label, const char *text, int64_t length, int32_t capacity,
+                             EarthOrientationRead read, EarthOrientationFree release,
+                             EarthOrientationSpan span) {
+    /* All zero, so a message the reader never writes prints as empty brackets. */
+    char error[kErrorRoom] = {0};
+    sgp4ecef_earth_orientation *data = read(text, length, capacity > 0 ? error : NULL, capacity);
+    if (data == NULL) {
+        printf("orientation %s: refused [%s]\n", label, error);
+        return;
+    }
+    int32_t days[kSpanDays];
+    put_span(label, data, span, days);
+    release(data);
+}
+
 /* Exit status 2 means bad usage and 1 means some failure. The order matters: the library opens
    first, then the list check, then the line and OMM functions, and only then are the remaining
    exports resolved. */
@@ -544,6 +635,7 @@
     DetectFormat detect_format = (DetectFormat)need("sgp4ecef_detect_format");
     EarthOrientationRead eop_read = (EarthOrientationRead)need("sgp4ecef_earth_orientation_read");
     EarthOrientationFree eop_free = (EarthOrientationFree)need("sgp4ecef_earth_orientation_free");
+    EarthOrientationSpan eop_span = (EarthOrientationSpan)need("sgp4ecef_earth_orientation_span");
     StatesInFrame in_frame = (StatesInFrame)need("sgp4ecef_elements_states_in_frame");
     Passes find_passes = (Passes)need("sgp4ecef_passes");
     SunlightAt sunlight_at = (SunlightAt)need("sgp4ecef_elements_sunlight_at");
@@ -608,10 +700,27 @@
                                                                                  : "read",
            error);
 
-    /* Each set from the first catalogue goes through frames, passes and sunlight, in that order. */
+    /* The days the file covers; frames_at_span_ends takes its instants from them. */
+    int32_t days[kSpanDays];
+    if (!put_span("file", data, eop_span, days)) {
+        fail("the Earth orientation data give no span:", argv[3]);
+        return 1;
+    }
+    span_refusals(data, eop_span);
+    /* The file cut to two thirds, no characters, no text, and a message with little or no room. */
+    int64_t not_eop_length = (int64_t)strlen(kNotEop);
+    orientation_text("cut", eop_text, eop_length * 2 / 3, kErrorRoom, eop_read, eop_free, eop_span);
+    orientation_text("empty", eop_text, 0, kErrorRoom, eop_read, eop_free, eop_span);
+    orientation_text("missing", NULL, 0, kErrorRoom, eop_read, eop_free, eop_span);
+    orientation_text("short message", kNotEop, not_eop_length, 8, eop_read, eop_free, eop_span);
+    orientation_text("no message", kNotEop, not_eop_length, 0, eop_read, eop_free, eop_span);
+
+    /* Each set from the first catalogue goes through frames, the ends of the Earth orientation
+       data, passes and sunlight, in that order. */
     for (int32_t k = 0; k < set_count; ++k) {
         printf("set %d %s\n", (int)k, sets[k].name);
         frames(&sets[k], data, in_frame, geodetic, look_angles);
+        frames_at_span_ends(&sets[k], data, days, in_frame);
         passes(&sets[k], find_passes);
         sunlight(&sets[k], sunlight_at);
     }
